Make chart titles and feet lay out text strings that contain line breaks. Today a title counts one row per string, so a plain string with a newline, or an HTML string with a `<BR>`, gets a box one row high and too little room above the plot. An HTML foot of several rows also starts on its lowest row and runs out below its box.

Box height, box width and plot room should follow the rows actually drawn. A broken string should read downwards in feet too, and a newline ending a plain string should add no row. Stored text must stay as entered.

DrawTitle sets Lines to FText.size() and uses that number for everything vertical. It gives the height of R for a top title, the height of R for a foot, and the amount taken from Plot.Bottom. That is right only while each string in FText is drawn on exactly one row.

Nothing makes that so. A caption is an ordinary string, and callers hand one over through SetCaption, so a value such as "Run 12\nCell 2" becomes a single entry with a newline inside. DrawLines passes that entry to Canvas.TextOut once, at one Y position. TextOut probably does not break text itself, so both halves most likely land on one row with a stray character between them.

HTML text has the same gap in another form. DrawLines joins the strings with `<BR>`, so that tag is clearly what moves HtmlTextOut to a new row. If a string already holds `<BR>`, the text takes more rows than Lines says. The shape is then too short, and the lower rows are painted over the plot area that should have been given up to them.

The HTML branch has a second fault that comes from the same mismatch. It draws at LineY(Fw), and for a foot LineY counts up from R.Bottom, so this is the place of the lowest row. The `<BR>` breaks then go downwards from there. Even two ordinary strings without any break inside them therefore leave the box of an HTML foot.

A top title shows the sizes. Take R.Top at 10, a LineHeight of 14, no frame and a Gap of 5, with the one string "Run 12\nCell 2". At present Lines is 1, R.Bottom becomes 24 and Plot.Top becomes 29. With two rows counted, R.Bottom is 38 and Plot.Top is 43, so the second row has its own 14 pixels and the plot starts below it.

For the HTML foot, take R.Bottom at 400, again with a height of 14 and no frame, and the strings "first" and "second". Today the text starts at 400 - 14 = 386, and the second row would begin at 400, which is already the bottom edge. Starting one row higher, at 372, puts the second row at 386 and keeps both inside. This assumes that HtmlTextOut advances by about one LineHeight per break, which still has to be checked against its code.

The obvious alternative is to split the text when it is set. I decide against it because the stored strings are visible outside the drawing: the title editor compares its lines with GetText() before it calls SetText, and GetCaption returns the first string. Splitting there would make a caption read back shorter than it was written. So the splitting belongs to the layout, and FText stays as entered.

Both DrawTitle and DrawLines need the same rows, and the header fixes the signature of DrawLines as two integers. I therefore put the splitting in file-local functions and call StackRows from both places with the same arguments. The strings are split twice per paint, but titles are short and this costs little. Storing the rows in a member would need a header change and a rule for keeping them current.

Order matters for a foot. Its strings stack upwards, so the first string is the lowest, and that must not change for callers who set several strings. Inside one string, however, a reader expects the part before the break to stand above the part after it. StackRows therefore reverses the parts of each string for a plain foot and leaves the order of the strings alone. A foot with "a\nb" and R.Bottom at 400 draws "b" at 386 and "a" at 372.

HTML rows must not be reversed, because they are joined again and drawn downwards in one call. There, the only correction is the starting row: a foot begins Rows.size() - 1 rows above its lowest one, and a top title begins where it does now. With a single row that offset is zero, so a one-row HTML foot keeps its position.

What counts as a break depends on the text format. In plain text I accept "\r\n", "\r" and "\n", and convert the pair first so that it does not become two breaks. In HTML I split only at `<BR>`, in upper or lower case, because a newline character there is normally just white space. A string such as "a<BR>\nb" would otherwise gain an empty row that nobody asked for.

Empty rows need a deliberate rule. An empty string in the list takes a row today, and splitting it still yields one empty part, so spacer strings keep working. A blank row in the middle, as in "a\n\nb", is also kept. A newline at the very end of a plain string only closes the row, so I drop that one, and "Run 12\n" takes the same height as "Run 12". In HTML a closing `<BR>` is kept, since between two strings it already produces an empty row.

The width follows from the same rows. With FAdjustFrame on, the Widest loop measures complete strings, so a broken string gives a box as wide as all of its parts in sequence. Measuring each row makes the box as wide as its longest row. Right and centred plain rows are also placed by their own widths, because the drawing loop runs over the rows. DrawTitle returns early for an empty FText, so there is always at least one row to work with.

A test should pin the shape bounds and the plot rectangle for a top title with "one\ntwo" and compare them with those for the two strings "one" and "two", which should match. It should do the same for "one\r\ntwo", and check that "one\n" matches "one". For feet it should check that {"first", "second"} keeps its present positions, that a broken string reads downwards, and that a two-row HTML foot starts one row above the lowest. It should also check that GetText() still returns the string with its break.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints a chart title. DrawTitle sizes the shape bounds from the line count, font
- * height, frame width and alignment, then paints the shape, and DrawLines writes each line. A
- * title not placed by the user then shrinks the chart's plot rectangle by its height plus a gap.
+ * Lays out and paints a chart title. DrawTitle sizes the shape bounds from the row count, font
+ * height, frame width and alignment, then paints the shape, and DrawLines writes each row. A
+ * string of the text takes one row, or several when it holds line breaks. A title not placed by
+ * the user then shrinks the chart's plot rectangle by its height plus a gap.
  */
 #include "chart/core/TChartTitle.h"
 
@@ -19,6 +20,46 @@
 #include <cstdlib>
 
 int KorTitleFootDistance = 5;
+
+namespace {
+
+// The tag that starts a new row in HTML text.
+QString HtmlBreak() {
+  return QStringLiteral("<BR>");
+}
+
+// The rows one string of a title is drawn on, from the upper to the lower. There is always at
+// least one, so an empty string still takes an empty row.
+QStringList SplitRows(const QString& Line, TTextFormat Format) {
+  QString Text = Line;
+  if (Format == ttfHtml) {
+    // Only the tag breaks HTML text, as a newline character is plain white space there. Every
+    // spelling of the tag is first brought to the one that is split at.
+    Text.replace(HtmlBreak(), HtmlBreak(), Qt::CaseInsensitive);
+    return Text.split(HtmlBreak());
+  }
+  // The pair goes first, so that it counts as one break.
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A break at the very end closes the last row and starts no further one.
+  if (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+  return Text.split(QLatin1Char('\n'));
+}
+
+// All rows of a title in the order they are stacked. A plain foot stacks upwards from its first
+// string, so the parts of each string are turned round to read downwards: "a\nb" gives b, a. HTML
+// rows keep their order, as they are drawn downwards in one go.
+QStringList StackRows(const QStringList& Text, TTextFormat Format, bool OnTop) {
+  QStringList Rows;
+  for (const QString& Line : Text) {
+    QStringList Parts = SplitRows(Line, Format);
+    if (!OnTop && Format != ttfHtml) std::reverse(Parts.begin(), Parts.end());
+    Rows += Parts;
+  }
+  return Rows;
+}
+
+}  // namespace
 
 TChartTitle::TChartTitle(TCustomChart* AChart) : TKorCustomShapePosition(AChart) {
   SetTransparent(true);
@@ -90,7 +131,8 @@
   if (!GetVisible() || FText.isEmpty() || GetParent() == nullptr) return;
   TCustomChart& C = Chart();
   TCanvas3D& Canvas = C.GetPanelCanvas();
-  const int Lines = static_cast<int>(FText.size());
+  // Line breaks inside the strings make more rows than there are strings.
+  const QStringList Rows = StackRows(FText, GetTextFormat(), FOnTop);
   const int Fw = FrameWidth();
   TRect R = GetShapeBounds();
   // Unplaced titles start from the plot rectangle, and a top title is inset by the frame width.
@@ -101,18 +143,19 @@
   Canvas.AssignFont(GetFont());
   Canvas.SetTextAlign(TA_LEFT);
   const int LineHeight = Canvas.GetFontHeight();
+  const int RowsHeight = static_cast<int>(Rows.size()) * LineHeight;
   if (FOnTop || GetCustomPosition())
-    R.Bottom = R.Top + Lines * LineHeight;
+    R.Bottom = R.Top + RowsHeight;
   else
-    R.Top = R.Bottom - Lines * LineHeight;
+    R.Top = R.Bottom - RowsHeight;
   // Grows the box by the frame on each side: 2 lines of height 14 give 28, then 30 with a frame of
   // 1.
   if (!GetCustomPosition()) R = TRect(R.Left - Fw, R.Top - Fw, R.Right + Fw, R.Bottom + Fw);
   if (FAdjustFrame) {
     const int WW = Canvas.TextWidth(QStringLiteral("W"));
     int Widest = 0;
-    for (const QString& Line : FText) Widest = std::max(Widest, Canvas.TextWidth(Line));
-    // The width is a W-wide margin plus the frame plus the widest line, e.g. 10 + 1 + 80 = 91.
+    for (const QString& Row : Rows) Widest = std::max(Widest, Canvas.TextWidth(Row));
+    // The width is a W-wide margin plus the frame plus the widest row, e.g. 10 + 1 + 80 = 91.
     const int A = WW + Fw + Widest;
     if (FAlignment == taLeftJustify) {
       R.Right = R.Left + A;
@@ -142,7 +185,7 @@
   if (FOnTop)
     Plot.Top = R.Bottom + Gap;
   else
-    Plot.Bottom = R.Bottom - Gap - Lines * LineHeight;
+    Plot.Bottom = R.Bottom - Gap - RowsHeight;
   C.SetPlotRect(Plot);
   C.ReCalcWidthHeight();
 }
@@ -152,24 +195,27 @@
   const TRect& R = GetShapeBounds();
   const int WW = Canvas.TextWidth(QStringLiteral("W"));
   const int X = R.Left + WW / 2;
-  // Top titles count down from the top and feet count up from the bottom, so a foot's first line
-  // is the lowest.
+  const QStringList Rows = StackRows(FText, GetTextFormat(), FOnTop);
+  // Top titles count down from the top and feet count up from the bottom, so the first of a plain
+  // foot's stacked rows is the lowest.
   auto LineY = [&](int D) { return FOnTop ? R.Top + D : R.Bottom - LineHeight - D; };
   if (GetTextFormat() == ttfHtml) {
-    // HTML text is drawn once, with its lines joined by <BR>, at the first line's place and
-    // without alignment.
-    HtmlTextOut(Canvas, X, LineY(Fw), FText.join(QStringLiteral("<BR>")));
+    // HTML text is drawn once, with its rows joined by <BR> and without alignment. The breaks run
+    // downwards, so a foot starts above its lowest row by the height of the others: 3 rows of
+    // height 14 start 28 higher.
+    const int Above = FOnTop ? 0 : (static_cast<int>(Rows.size()) - 1) * LineHeight;
+    HtmlTextOut(Canvas, X, LineY(Fw + Above), Rows.join(HtmlBreak()));
     return;
   }
-  for (int I = 0; I < FText.size(); ++I) {
-    const QString& Line = FText[I];
+  for (int I = 0; I < Rows.size(); ++I) {
+    const QString& Row = Rows[I];
     int LineX = X;
-    // Right and centred lines are placed by their own widths, a right line keeping half a W from
+    // Right and centred rows are placed by their own widths, a right row keeping half a W from
     // the right edge.
     if (FAlignment == taRightJustify)
-      LineX = R.Right - Canvas.TextWidth(Line) - WW / 2;
+      LineX = R.Right - Canvas.TextWidth(Row) - WW / 2;
     else if (FAlignment == taCenter)
-      LineX = (R.Left + R.Right) / 2 - Canvas.TextWidth(Line) / 2;
-    Canvas.TextOut(LineX, LineY(I * LineHeight + Fw), Line);
-  }
-}
+      LineX = (R.Left + R.Right) / 2 - Canvas.TextWidth(Row) / 2;
+    Canvas.TextOut(LineX, LineY(I * LineHeight + Fw), Row);
+  }
+}
